The settings fuzz target loads a file and reads back its values, but it never tests what the registry says about whether each value fits its declaration. An out-of-range port or a mistyped flag could be accepted by mistake, or refused with a useless message, and the target would not notice. After a successful load, the target should hold the registry to its promises about such values.

After a successful load, SettingsFile calls Get on each declared key and throws the result away, so the loop only shows that Get does not crash. The Dump loop that follows looks at nothing except mailFromPassword. The settings registry promises more than that: Check says whether a value reads as its declaration says, a refusal has the form "setting KEY: expected WHAT, not "VALUE"", and Problems gives the message of each declared value that Check refuses, in declaration order. Fuzzed files are a good source of odd values, yet none of these three promises is tested here.

I put the test in a helper, CheckValues, beside AsFile, and call it where the Get loop stands. The helper still calls Get for each declared key, so the existing coverage stays. It then compares Check with the declaration's own Accepts on the text that Get returns. For a refused value it requires the documented start of the message, and finally it compares the collected messages with Problems. Writing my own expectation for each setting would be the alternative, but that would copy the app's declarations into the fuzzer and go stale. Comparing the registry's answers with each other works for any declaration.

Take a key declared as an integer from 1 to 65535, called mail_port for the example, and a file that gives it "70000". If the load takes the file, the present loop reads "70000", drops it and finishes quietly, whatever Check would say. With the helper, Accepts should be false, so Check has to be false too, its message has to start with "setting mail_port: expected ", and Problems has to contain that same message. With "587" both answers should be true, the loop moves on, and the key must not appear in Problems. If Check wrongly took "70000", the first comparison would end in Broken.

I deliberately compare only the start of the message. How a value with quotes or control characters is written after "not" is not something I want to assume, and a secret's value is left out there anyway. An empty message fails the same test, so it needs no case of its own. I also leave out GetInt, GetDouble and GetBool: they write an error line for a value they cannot take, which would probably fill the fuzzer's output, and GetInt's int result can bring in a narrower range than the declaration's. The comment saying that the values are not looked at stops being true, so it goes together with the loop.

The call sits inside the ok branch, so a failed load is still judged as before. No target gets a new name, so the corpus replay goes on running the same list. For the seeds, a file with one out-of-range number, one mistyped flag and one good value would pin this down, because it exercises both answers of Check and the order of the messages in Problems.

@@ -87,6 +87,26 @@
   return path;
 }
 
+// Holds the registry's answers about its values against each other: Check against the declaration,
+// the form of a refusal, and Problems against the refusals. No value is expected to be a good one,
+// since a file may load with a text that its declaration does not take.
+void CheckValues(const engine::Settings& settings) {
+  std::vector<std::string> refusals;
+  for (const auto& d : settings.Declared()) {
+    const std::string value = settings.Get(d.key);
+    std::string error;
+    const bool accepted = settings.Check(d.key, &error);
+    if (accepted != d.Accepts(value)) Broken("a value is checked as its declaration says");
+    if (accepted) continue;
+    // Only the start is compared: what follows depends on the declaration and the value.
+    if (!error.starts_with("setting " + d.key + ": expected "))
+      Broken("a refused value names its setting and what was expected");
+    refusals.push_back(error);
+  }
+  // Both lists are in declaration order, so they can be compared as they are.
+  if (settings.Problems() != refusals) Broken("the problems are the refused values' messages, in order");
+}
+
 }  // namespace
 
 void SettingsFile(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +124,8 @@
   if (!ok && error.empty()) Broken("a settings file that fails says why");
   if (!ok && settings.Dump() != before) Broken("a settings file that fails changes nothing");
   if (ok) {
-    // The values are not looked at; reading each declared key after a load checks that Get copes
-    // with whatever the file put there.
-    for (const auto& d : settings.Declared()) settings.Get(d.key);
+    // Reads every declared key, whatever the file put there, and checks what is said of its value.
+    CheckValues(settings);
     for (const auto& [key, value] : settings.Dump())
       if (key == "mailFromPassword" && value != "(set)" && value != "(not set)") Broken("a secret is never shown");
   }
